The test that a rip never writes into its own source covers a source chosen in the middle of a rip only through a hard link, and only when the rip starts into the list. Pin down the same refusal for the source's own name and a symbolic link, and for rips that start into another file, because a slip there would damage the user's input.

The first loop tries three names for the source before a rip starts: `s.txt`, `symbolic.txt` and `hard.txt`. The part about a choice made in the middle of a rip is narrower. It creates `lines.txt`, makes one hard link called `alias.txt`, starts a rip into the list and chooses the alias at pass 3. The file's own name, which is the most likely mistake, is never tried there, and neither is a symbolic link. A rip that is already writing to another file when the source is chosen is not tried either.

The simplest way to close this is to let both parts share one list of names. I turn the literal list in the first loop into `names` and run the later part over it too. No second set of links is needed: `file("s.txt", numberedLines(4))` opens the existing file for writing and replaces its content in place, so the symbolic and the hard link still lead to it. The alternative is to keep `lines.txt` and build two more links beside it, but that repeats the setup and lets the two lists drift apart. The hard link stays covered through `hard.txt`.

For each name there are two rips. The first starts into the list with field 1, as today. The second starts into `out.txt` with field 2, so `toFileCheck` is already checked when pass 3 comes. A single click there would only uncheck it, so the callback unchecks the box first if necessary and then calls `chooseOutfile`. The box also has to be unchecked after each rip, or the next `chooseOutfile` would turn the output off instead of asking for a file. `out.txt` is written afresh for each name, because output is appended to an existing file and the results of one name would otherwise leak into the next.

With `symbolic.txt` as the example, the present test makes no choice of that name during a rip, so nothing is checked. In the new loop, the list rip must end with "Cannot write", the path of `symbolic.txt` and "at line 3: it is the source file itself", and the list must hold `a1` and `a2`. The file rip must end with the same status, and `out.txt` must hold its initial `0` line followed by `b1` and `b2`. After both rips the source must still equal `numberedLines(4)`.

I expect these checks to pass with the program as it stands. A hard link can only be recognised by the identity of the file, so the check during a rip probably already covers the other two names. I leave the list unchecked after the file rip, since what it shows then is a separate question. The exact status text is compared in both cases, because it tells the user which file was refused and at which line.

@@ -131,7 +131,8 @@
         rip(source, "2");
         QVERIFY(QFile::link(source, path("symbolic.txt")));
         QCOMPARE(::link(qPrintable(source), qPrintable(path("hard.txt"))), 0);
-        for (const char* name : {"s.txt", "symbolic.txt", "hard.txt"}) {
+        const QStringList names{"s.txt", "symbolic.txt", "hard.txt"};
+        for (const QString& name : names) {
             chooseOutfile(path(name));
             rip(source, "1");
             QCOMPARE(status(),
@@ -140,17 +141,30 @@
             QCOMPARE(readFile(source), QByteArray("a|1\r\n"));
             check("toFileCheck")->click();
         }
-        // Chosen in the middle of a rip, the source stops the rip at the
-        // line that would have gone into it; what came before stays.
-        const QString lines = file("lines.txt", numberedLines(4));
-        QCOMPARE(::link(qPrintable(lines), qPrintable(path("alias.txt"))), 0);
-        rip(lines, "1", [&](int pass) {
-            if (pass == 3) chooseOutfile(path("alias.txt"));
-        });
-        QCOMPARE(status(),
-                 "Cannot write " + path("alias.txt") + " at line 3: it is the source file itself");
-        QCOMPARE(listed(), (QStringList{"a1", "a2"}));
-        QCOMPARE(readFile(lines), numberedLines(4));
+        // Chosen in the middle of a rip, by any of these names, the source
+        // stops the rip at the line that would have gone into it; what came
+        // before stays, in the list or in the file chosen at the start.
+        file("s.txt", numberedLines(4));  // rewritten in place: both links still hold
+        for (const QString& name : names) {
+            const QString refused =
+                "Cannot write " + path(name) + " at line 3: it is the source file itself";
+            const auto chooseSource = [&](int pass) {
+                if (pass != 3) return;
+                if (check("toFileCheck")->isChecked()) check("toFileCheck")->click();
+                chooseOutfile(path(name));
+            };
+            rip(source, "1", chooseSource);
+            QCOMPARE(status(), refused);
+            QCOMPARE(listed(), (QStringList{"a1", "a2"}));
+            check("toFileCheck")->click();
+            const QString out = file("out.txt", "0\r\n");
+            chooseOutfile(out);
+            rip(source, "2", chooseSource);
+            QCOMPARE(status(), refused);
+            QCOMPARE(readFile(out), QByteArray("0\r\nb1\r\nb2\r\n"));
+            QCOMPARE(readFile(source), numberedLines(4));
+            check("toFileCheck")->click();
+        }
     }
 
     // After 300 ms of ripping a bar and "Stop" in the place of "Save"; Stop
